When a find in a WebKitGTK page gives a wrong count or no match, nothing shows what happened between us and the engine. An answer that no search is waiting for is discarded silently, and so is the fact that searches were still unanswered at teardown. We want debug output that traces searches handed to the engine, their answers and those two cases, without revealing the searched text. Results must not change.

The find controller matches engine answers to callers purely by order. `find` pushes the completion onto `m_pending` and starts the engine search, and `answer` pops the front completion and calls it with the result. That works only while the engine gives one answer per search. If it ever gives one too many, `answer` either hands the result to the wrong completion or finds `m_pending` empty and returns without a word. The empty case is the clearest sign that the pairing has slipped, and today it leaves no trace.

I want the debug output to let someone replay the sequence, so it has to cover the search going out, the answer coming back, the dropped answer, and the destructor finding completions still queued. The search and answer messages carry the queue length, because that number shows whether the two sides are in step. They also carry the object's address, since each backend owns its own controller and messages from several pages may interleave. For the search I log the length in bytes and the three `FindConfiguration` flags. I leave out the text itself, because it is what the user typed and does not belong in a log.

I use `g_debug`, since GLib already supplies the signal functions here and its default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. A `g_warning` for the dropped answer is tempting, but it turns fatal when a process runs with `G_DEBUG=fatal-warnings`, and I am not certain that the engine never sends a stray answer in harmless situations. Something meant purely for diagnosis should not be able to abort the program.

Take a first search for "foo" with the default configuration. Today it is queued and started silently. With the change it also logs 3 bytes, any case, forwards, wrapping, and 1 search waiting. If the answer has `matchFound` true and `matchCount` 3, the completion receives the same `FindResult` as before, and the log says found, 3 matches, with 0 searches waiting. If a second answer then arrives, it still returns early, but now leaves a message saying that it was dropped. When `hasMoreMatches` is set, the count is prefixed with "more than", so a capped count is not mistaken for an exact one. `matchCount` is optional, so I read it with `value_or(0)`.

The position of each message matters. In `find` it comes before the engine call, so it precedes the answer even if that arrives synchronously. In `answer` it comes before the completion runs, because a completion might start another search or even destroy this object, and neither `this` nor `m_pending` is safe to read after that. In the destructor it comes before the loop and only when something is queued, so an ordinary teardown stays quiet. A test could install a GLib log handler and check that a search and its answer each produce one message, and that the searched text appears in neither.

@@ -52,6 +52,8 @@
 WebKitGTKFindController::~WebKitGTKFindController()
 {
     g_signal_handlers_disconnect_by_data(m_controller, this);
+    if (!m_pending.empty())
+        g_debug("find %p: going away, searches unanswered: %zu", static_cast<void*>(this), m_pending.size());
     for (auto& completion : m_pending) {
         RunLoop::main().post([completion = std::move(completion)] {
             if (completion)
@@ -71,6 +73,13 @@
         return;
     }
     m_pending.push_back(std::move(completion));
+    // The text itself stays out of the log: it is what the user typed.
+    g_debug("find %p: searching for %zu bytes, %s, %s, %s; searches waiting: %zu",
+        static_cast<void*>(this), text.size(),
+        configuration.caseSensitive ? "exact case" : "any case",
+        configuration.backwards ? "backwards" : "forwards",
+        configuration.wraps ? "wrapping" : "not wrapping",
+        m_pending.size());
     webkit_find_controller_search(m_controller, text.c_str(), findOptions(configuration), kMaximumMatchCount);
 }
 
@@ -84,10 +93,21 @@
 
 void WebKitGTKFindController::answer(FindResult result)
 {
-    if (m_pending.empty())
+    const char* outcome = result.matchFound ? "found" : "not found";
+    const char* bound = result.hasMoreMatches ? "more than " : "";
+    std::size_t matchCount = result.matchCount.value_or(0);
+    if (m_pending.empty()) {
+        // Answers pair with completions by order alone, so one too many means that an earlier
+        // completion may have been given the result of another search.
+        g_debug("find %p: dropped an answer no search waits for: %s, %s%zu matches",
+            static_cast<void*>(this), outcome, bound, matchCount);
         return;
+    }
     auto completion = std::move(m_pending.front());
     m_pending.pop_front();
+    // Logged before the completion runs, which may start another search or destroy this.
+    g_debug("find %p: answered: %s, %s%zu matches; searches waiting: %zu",
+        static_cast<void*>(this), outcome, bound, matchCount, m_pending.size());
     if (completion)
         completion(result);
 }
